The text face of the windows is picked from a fixed list of families, so a player who reads another face more easily cannot use it. The list's last resort, plain DejaVu Sans, is also too wide for the layout, and inventory captions get cut off. Let the player name an installed family in the environment variable TARNVALE_FONT, for the window text and the music note alike. A face that is too wide should be narrowed to fit the layout. A name that cannot serve should be ignored, and faces that already fit should look as they do today.

The family for the window text is chosen in `windowFont`. It hands `firstInstalled` five names, from Liberation Sans down to DejaVu Sans, and keeps the answer in a static. Apart from which of those families are installed, nothing outside the program has a say in that choice. Somebody who finds another face easier to read has no way to ask for it, even when it is installed.

The second weakness is stated in the function's own comment: plain DejaVu Sans is the last resort and is too wide for the layout. The code accepts that and returns the font at full width. On a system with only that face, a long inventory caption runs past the edge of its slot.

These two belong together. As soon as a player may name any family, a face that is too wide stops being a rare accident of a sparse system and becomes an ordinary case. Offering the choice without guarding the layout would move the existing problem to more people, so I want one mechanism that makes a face fit, used for the chosen family and for the built-in list.

For the choice itself I take an environment variable, `TARNVALE_FONT`. A setting in the dialog would need a new widget in the description that all front-ends share, which is far too much for this. The function already decides once per process and remembers the result, and a variable read at the first call matches that. Changing it while the program runs has no effect, just as installing a font during the run probably has none now.

To judge whether a face fits, I measure the tightest place. The caption "пустая пачка сигарет" has 20 characters and has to fit 145 pixels, which is 7.25 pixels per character. An output line of about 46 letters in 353 pixels has roughly 7.67 pixels for each. A face that passes the slot test therefore has a little in hand for the output box, on average. One measurement is enough, and it uses a real caption instead of an invented sample.

For the narrowing I use `QFont::setStretch`. Negative letter spacing is the other candidate, but it only pushes the letters together, and bold letters soon touch. A smaller pixel size would also fit, but it breaks the rule that every window text is `kTextPixels` high, and small text is the last thing this player wants. Stretch makes the letters themselves narrower and, being a percentage, it stays valid when the same font is used at another pixel size.

The search goes from 100 per cent down to 75 in steps of 5 and stops at the first value that fits. I measure at each step instead of computing a ratio, because glyph advances may be rounded and the font system may answer a stretch request with a condensed variant of the family. Below 75 per cent I expect bold letters to become hard to read, so the search ends there.

Take a face in which the caption measures 166 pixels at full width. Today `windowFont` returns it unchanged, and 21 pixels of the caption lie outside the slot. With the search, and assuming the advance scales evenly, 95 per cent gives 157.7, 90 gives 149.4 and 85 gives 141.1, so the font comes back with a stretch of 85. For a face that measures 137 pixels the first test succeeds at 100, and `setStretch` is not called at all, so that font is built from the same settings as before.

A face that measures 200 pixels still needs 150 at the narrowest step, so it never fits. What follows depends on where the name comes from. If the player named it, I ignore it and use the built-in list, because the layout matters more than the wish. If it comes from the list, there is nothing better to fall back on, so it is used at 75 per cent, which still cuts off less than full width does.

The name needs other checks as well. An unset or blank variable means no choice, and surrounding spaces are trimmed. A family that is not installed must not be used, since the font system would quietly put some other face in its place. The family must also support Cyrillic according to `QFontDatabase::writingSystems`. Otherwise the Russian letters would come from a substitute face, and the measurement would describe that substitute instead of the named family. A rejected name produces no message; the windows simply look as they do without the variable.

`noteFont` has its own list, led by Tahoma, and a player's choice should reach it too, or one small text would stay in a different face. When there is a usable choice, I start the note from `windowFont()` and then set `kNotePixels` as now. The stretch comes along with the copy, so no second search is needed. Without a choice the note keeps its list and its full width. I do not apply the narrowing to that list, because nothing here says that the note is too wide.

The font now has to be built in two situations: while measuring, and for the caller. I therefore move the style hint, pixel size and weight into a helper that takes the family, so that what is measured is exactly what is returned, apart from the stretch. The stretch is kept in a static beside the family. I store the number and not a finished `QFont`, because a static font could outlive the application object.

Callers need no change. The forms call `setFont(windowFont())` and give the note's button `noteFont()`, and both functions keep their signatures. The title strip's picture probably builds its lettering on `windowFont` as well. If so, it follows the chosen face and its stretch, and I still have to check that its name looks right in a narrowed face.

A test should pin down the default first: with the variable unset and a fitting face installed, `windowFont().stretch()` is still the default. Then, with the variable naming an installed Cyrillic family, both fonts should report that family, and the caption should measure no more than 145 pixels at the window text's size. A name that does not exist should give the same family as no name. Since the decision is made once per process, each of these cases needs its own process, with the variable set before the first font is requested.

@@ -1,6 +1,7 @@
 #include "ui/look.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -11,9 +12,11 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnvale::ui {
 
@@ -30,6 +33,61 @@
             return family;
     }
     return families.back();
+}
+
+// The tightest place of the layout is an inventory slot, this many pixels
+// wide. A face whose longest caption fits it takes 7.25 pixels a letter on
+// average, less than the 353 pixels of the output box leave to each of a
+// line's 46 letters, so the slot alone decides.
+constexpr int kSlotPixels = 145;
+
+// A face too wide for the slot is narrowed step by step, in per cent of its
+// own width. Beyond the last step bold letters would be hard to read.
+constexpr int kFullStretch = 100;
+constexpr int kNarrowestStretch = 75;
+constexpr int kStretchStep = 5;
+
+// The windows' text in the given family, at the family's own width.
+QFont textFont(const QString &family)
+{
+    QFont font(family);
+    font.setStyleHint(QFont::SansSerif);
+    // Pixels, not points: the layout is in device-independent pixels, so the
+    // text has to scale with it whatever the logical dpi of the screen is.
+    font.setPixelSize(windows::kTextPixels);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The widest step at which the family's text fits the layout, or nothing if
+// even the narrowest one is too wide.
+std::optional<int> fittingStretch(const QString &family)
+{
+    const QString longest = u"пустая пачка сигарет"_s;
+    QFont font = textFont(family);
+    for (int stretch = kFullStretch; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+        if (stretch != kFullStretch)
+            font.setStretch(stretch);
+        if (QFontMetricsF(font).horizontalAdvance(longest) <= kSlotPixels)
+            return stretch;
+    }
+    return std::nullopt;
+}
+
+// The family the player names in TARNVALE_FONT, or an empty string if there
+// is none or it cannot serve: it has to be installed, to have Cyrillic
+// letters of its own, and to fit the layout, narrowed if need be. The
+// variable is read once, so that all the texts agree.
+const QString &chosenFamily()
+{
+    static const QString family = [] {
+        const QString name = qEnvironmentVariable("TARNVALE_FONT").trimmed();
+        const bool usable = !name.isEmpty() && QFontDatabase::hasFamily(name)
+                            && QFontDatabase::writingSystems(name).contains(QFontDatabase::Cyrillic)
+                            && fittingStretch(name).has_value();
+        return usable ? name : QString();
+    }();
+    return family;
 }
 
 } // namespace
@@ -44,17 +102,19 @@
     // fonts-urw-base35; fontconfig maps Arial to them) and Arial itself on
     // Windows and macOS. Condensed DejaVu still fits; plain DejaVu Sans is
     // the last resort, present everywhere on Debian but too wide for the
-    // layout.
+    // layout at its own width. A face the player names goes before them all.
     // The choice is made once: a single family spares every later font
     // look-up the walk through the whole list.
-    static const QString family = firstInstalled({u"Liberation Sans"_s, u"Arial"_s, u"Nimbus Sans"_s,
-                                                  u"DejaVu Sans Condensed"_s, u"DejaVu Sans"_s});
-    QFont font(family);
-    font.setStyleHint(QFont::SansSerif);
-    // Pixels, not points: the layout is in device-independent pixels, so the
-    // text has to scale with it whatever the logical dpi of the screen is.
-    font.setPixelSize(windows::kTextPixels);
-    font.setWeight(QFont::Bold);
+    static const QString family = !chosenFamily().isEmpty()
+        ? chosenFamily()
+        : firstInstalled({u"Liberation Sans"_s, u"Arial"_s, u"Nimbus Sans"_s, u"DejaVu Sans Condensed"_s,
+                          u"DejaVu Sans"_s});
+    // If nothing on the list fits, the narrowest step cuts off the least.
+    static const int stretch = fittingStretch(family).value_or(kNarrowestStretch);
+    QFont font = textFont(family);
+    // A face that fits as it is keeps the font's default stretch.
+    if (stretch != kFullStretch)
+        font.setStretch(stretch);
     return font;
 }
 
@@ -63,6 +123,10 @@
     QFont font;
     font.setFamilies({u"Tahoma"_s, u"DejaVu Sans"_s, u"Liberation Sans"_s, u"Arial"_s});
     font.setStyleHint(QFont::SansSerif);
+    // A face of the player's choice serves the note too. Its stretch is a
+    // percentage, so it holds at the note's size as well.
+    if (!chosenFamily().isEmpty())
+        font = windowFont();
     font.setPixelSize(windows::kNotePixels);
     font.setWeight(QFont::Bold);
     return font;
